The SVG import benchmark times a hatch only as one blocking call on the user-interface thread. The facade can also make a fill on a worker and be told to stop, and the benchmark says nothing about that path. For both spacings, please also report what the off-thread hatch costs: the time spent on each thread, the longest stall of the user-interface thread while the worker runs, and how fast a cancel is answered. Every hatch should start from the drawing's original fill so the figures compare. The run should fail if the two ways give different numbers of hatch points.

The last part of this benchmark sets a hatch on the placed drawing with `setFillParam(placed, fill, true, 1)` and prints how long that call takes. The call is synchronous, so the figure is both the cost of the hatch and the time the window is frozen. The comment above the loop says as much: the user-interface thread waits for the hatch whole.

The facade offers a second road. `fillRequest` takes what the fill is made from on the user-interface thread, `makeFill` does the work on any thread and listens to a `GenerationFeedback`, and a `setFillParam` overload writes the made fill into the item. The imports are already compared on and off the user-interface thread, with stall and cancel figures. The hatch has only the blocking half, so nobody can tell from this program what the three-step form gains or how quickly it stops.

I need four durations that do not blur into each other. The request and the final write both block the user-interface thread, so each is timed on its own. The making is timed inside the worker, so that neither thread start-up nor the polling of the waiting loop is counted in it. The stall is measured only while the worker runs, because that is the period in which the window is supposed to stay responsive.

For the stall I use the definition the import figures use: the longest gap between two ticks of a 1 ms timer. An alternative is to time each turn of the event loop, which needs no timer, but then two figures with the same name would be measured in two ways. I start the gap at the clock's zero and also count the open gap at the end. A worker that finishes before the second tick therefore still gives a sensible number instead of 0.

The worker comes from `QThread::create`. The waiting loop runs `processEvents` until `isFinished()` is true, and then `wait()` is called. The `wait()` matters because the lambda writes `figures.madeMs` on the worker, and that value is safe to read only once the thread has ended. `std::thread` would need a separate finished flag for the same loop, so Qt's class is the smaller choice.

Reusing `WindowImport::run` looks tempting, but it does not fit. It waits for an `itemAdded` signal, finds a `QProgressDialog` to press Cancel on, and removes the item at the end. A hatch changes an existing item and has no progress box here, so almost every step of that function would need an exception. A small function beside `generated` is clearer, and I can still use `WindowImport::settle` between runs.

A cancelled run must not write its batch. The facade's contract says that a batch which was not made hands in nothing, so the item would probably make the hatch itself on the user-interface thread. That would put the blocking cost back into a run meant to show the opposite. After a cancel, `fillOffThread` therefore returns before the write and leaves `writtenMs` at -1.

A cancel can also come too late. Take a worker that needs 30 ms, with cancels due after 10, 50 and 200 ms. The 10 ms run is cancelled and prints how long the answer took. In the other two runs the loop ends before the cancel is due, `cancelledMs` stays at -1, and the line shows a write time instead. The output therefore shows which case happened without a separate message, which matters for small drawings given on the command line.

The starting state needs care. At present the second pass of the loop sets its hatch on a drawing that still carries the first one. With several runs per spacing this would get worse, since an off-thread run would start from an item that already has exactly the hatch being requested. I keep the fill read from the placed item in `placedFill` and put it back after every run, followed by a 200 ms `settle` so that the repaint does not land in the next stall figure.

This has one visible effect on an existing figure. The blocking hatch at 0.01 mm now starts from the drawing's original fill instead of from the 0.05 mm hatch. The blocking run at 0.05 mm still comes first on the freshly placed drawing, and the text of the existing line does not change. Its point count is only read into `hatched` before printing, so that it can be compared later.

For a concrete reading, take spacing 2.5f. Today it gives one line, "hatch of 0.05 mm on the drawing", with the point count and the blocking time. With the change the same line is followed by one for the hatch made off the user-interface thread and by three for cancels at 10, 50 and 200 ms. Spacing 0.5f does the same under 0.01 mm, so the section prints ten lines where it printed two.

The two roads should give the same hatch, since the batch overload is documented to rebuild as the blocking call does. I compare the point counts after the off-thread run and return 4 when they differ, next to the existing return 3 for a drawing that was not placed. The counts do not prove that the made fill was actually taken: an item that quietly made its own hatch would match too. In that case the write time would be close to the blocking time, which is why I print it separately.

`fillRequest` returns a shared pointer, and dereferencing a null one would crash the benchmark. A placed vector drawing should always have a fill of its own, so I do not expect a null batch, but the function returns early in that case. Nothing is written then, so for any drawing that gets hatch points the count comparison ends the run with 4. `FillBatch` itself is only forward declared in the facade's header, and that is enough, because I only pass it by reference and by shared pointer.

What to check when running it is mostly in the output. The off-thread line should show a write time, and its point count has to equal the blocking one or the run stops. The 0.01 mm spacing is the more telling of the two for cancels, as it should keep the worker busy longer. A run with a very small path count is also worth trying, because there the worker will probably end before any cancel is due. No figure gets a threshold, because the timings depend on the machine.

@@ -10,7 +10,11 @@
 // canvas being free again. Before them, the reading's stages timed alone:
 // Qt Svg's parsing is the one that cannot be stopped.
 //
-// Last, a hatch of 0.05 mm and of 0.01 mm set on the placed drawing.
+// Last, a hatch of 0.05 mm and of 0.01 mm set on the placed drawing: whole
+// on the user-interface thread, then made on a worker while that thread
+// runs its events (the time each thread spends and the longest stall
+// meanwhile), and that making cancelled at several moments. Each starts
+// from the fill the drawing was placed with.
 //
 // Argument: the number of paths (10,000 unless given).
 
@@ -25,11 +29,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -58,12 +67,92 @@
     return svg + "</g></svg>\n";
 }
 
+// What a hatch made off the user-interface thread costs each thread.
+struct FillFigures
+{
+    double requestMs = 0;    // taking the request, on the ui thread
+    double madeMs = 0;       // making the hatch, on the worker
+    double stallMs = 0;      // the longest gap between two ticks of a 1 ms timer meanwhile
+    double writtenMs = -1;   // writing the made hatch, on the ui thread; -1 when not written
+    double cancelledMs = -1; // from the cancel to the worker's end; -1 when not cancelled
+};
+
+// The request and the writing on this thread, the making on a worker while
+// this thread runs its events. cancelAfterMs >= 0: cancelled that long after
+// the worker starts, unless it has ended by then; a cancelled hatch is not
+// written, as the item would have to make it on this thread.
+FillFigures fillOffThread(Quarvel *facade, QGraphicsItem *item, const fillParam &fill, int cancelAfterMs = -1)
+{
+    FillFigures figures;
+    QElapsedTimer clock;
+    clock.start();
+    const std::shared_ptr<FillBatch> batch = facade->fillRequest({item}, fill, 1);
+    figures.requestMs = clock.nsecsElapsed() / 1e6;
+    if (!batch)
+        return figures;
+
+    GenerationFeedback feedback;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QElapsedTimer making;
+        making.start();
+        Quarvel::makeFill(*batch, &feedback);
+        figures.madeMs = making.nsecsElapsed() / 1e6;
+    }));
+
+    qint64 last = 0;
+    qint64 longest = 0;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+
+    qint64 cancelledAt = -1;
+    clock.restart();
+    ticker.start();
+    worker->start();
+    while (!worker->isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (cancelAfterMs >= 0 && cancelledAt < 0 && clock.elapsed() >= cancelAfterMs) {
+            cancelledAt = clock.nsecsElapsed();
+            feedback.cancel();
+        }
+    }
+    const qint64 endedAt = clock.nsecsElapsed();
+    ticker.stop();
+    worker->wait();
+    figures.stallMs = std::max(longest, endedAt - last) / 1e6;
+    if (cancelledAt >= 0) {
+        figures.cancelledMs = (endedAt - cancelledAt) / 1e6;
+        return figures;
+    }
+
+    clock.restart();
+    facade->setFillParam(item, fill, 1, batch);
+    figures.writtenMs = clock.nsecsElapsed() / 1e6;
+    return figures;
+}
+
 } // namespace
 
 void printWindowFigures(const char *label, const WindowImportFigures &f)
 {
     std::printf("  %-18s %s  to canvas %8.1f ms  longest stall %7.1f ms  progress %s", label,
                 f.placed ? "placed   " : "not placed", f.canvasMs, f.stallMs, f.progressShown ? "shown" : "not shown");
+    if (f.cancelledMs >= 0)
+        std::printf("  cancel answered in %.1f ms", f.cancelledMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printFillFigures(const char *label, float spacing, const FillFigures &f)
+{
+    std::printf("fill     hatch of %.2f mm %-18s request %.1f ms  worker %.1f ms  longest stall %.1f ms",
+                spacing / 50.0, label, f.requestMs, f.madeMs, f.stallMs);
+    if (f.writtenMs >= 0)
+        std::printf("  written in %.1f ms", f.writtenMs);
     if (f.cancelledMs >= 0)
         std::printf("  cancel answered in %.1f ms", f.cancelledMs);
     std::printf("\n");
@@ -155,8 +244,9 @@
                                                   window, [&] { window.drawToolBar()->addFileToScene(path); }, after));
     }
 
-    // A hatch set on the placed drawing, as the layer's fill setting sets
-    // it: written on the user-interface thread, which waits for it whole.
+    // A hatch set on the placed drawing: first written on the user-interface
+    // thread, which waits for it whole, then made on a worker and only
+    // written here, then cancelled while the worker makes it.
     QGraphicsItem *placed = nullptr;
     const QMetaObject::Connection added =
         QObject::connect(facade, &Quarvel::itemAdded, [&placed](QGraphicsItem *one) { placed = one; });
@@ -164,8 +254,15 @@
     QObject::disconnect(added);
     if (!placed)
         return 3;
+    const fillParam placedFill = facade->getFillParam(placed).value(0);
+    // Back to the fill it was placed with, and repainted, so that each run
+    // starts alike and no repaint counts as the next one's stall.
+    const auto putBack = [&] {
+        facade->setFillParam(placed, placedFill, true, 1);
+        WindowImport::settle(200);
+    };
     for (const float spacing : {2.5f, 0.5f}) {
-        fillParam fill = facade->getFillParam(placed).value(0);
+        fillParam fill = placedFill;
         fill.enableFill = true;
         fill.enableOutline = true;
         fill.dist = spacing; // scene units, 50 to the millimetre
@@ -173,9 +270,23 @@
         timer.restart();
         facade->setFillParam(placed, fill, true, 1);
         const double filled = timer.nsecsElapsed() / 1e6;
+        const qsizetype hatched = facade->getItemFillPoints(placed).size();
         std::printf("fill     hatch of %.2f mm on the drawing: %lld hatch points, written in %.1f ms on the ui thread\n",
-                    spacing / 50.0, qlonglong(facade->getItemFillPoints(placed).size()), filled);
+                    spacing / 50.0, qlonglong(hatched), filled);
         std::fflush(stdout);
+        putBack();
+
+        printFillFigures("off the ui thread", spacing, fillOffThread(facade, placed, fill));
+        // Both ways make the same hatch.
+        if (facade->getItemFillPoints(placed).size() != hatched)
+            return 4;
+        putBack();
+
+        for (const int after : {10, 50, 200}) {
+            const QByteArray label = "cancelled +" + QByteArray::number(after) + " ms";
+            printFillFigures(label.constData(), spacing, fillOffThread(facade, placed, fill, after));
+            putBack();
+        }
     }
     facade->removeSceneItem(placed);
     return 0;
